The ring shading tests that compare images pixel by pixel spend much of their effort finding pixels. Filling the grey test patterns, comparing the fine bitmap with the uniform ones, and filling and checking the clipped image all locate the row again for each pixel they touch, although it only changes from one row to the next. At scale 2 that adds up to thousands of repeated lookups for each clip case. These loops should do their per-row work once per row, while still checking the same pixels for the same colours with the same failure details.

The loops that fill and compare whole images all go through an accessor for each pixel. FillGreys calls bitmap.ScanLine(y) in its inner loop, the clip test writes its pattern with setPixel, and both comparison loops read through QImage::pixel. Each of these calls finds the row from y again, and pixel and setPixel also check the coordinates and dispatch on the image format. None of that changes along a row.

The counts follow from the loop bounds. At scale 2, FillGreys visits 24 rows of 40 pixels, so it calls ScanLine 960 times where 24 calls are enough. The comparison at scale two reads two pixels for each of its 960 positions, which makes 1920 calls to pixel. In the clip test the image at scale 2 has 60 by 40 pixels, so each case makes 4800 such calls just to check the result. A single call is cheap, but these loops are where the tests do most of their per-pixel work.

The direct remedy is to fetch a row pointer in the outer loop and index it in the inner one. FillGreys already treats a scan line as an array of QRgb, so this follows the file's own practice. For reading I want a small helper that uses constScanLine, because the non-const scanLine first has to make sure that the image does not share its data. The clip test's fill does need a writable row, so it calls scanLine, but once per row.

One detail needs care. QImage::pixel returns an opaque value for a 32-bit image without alpha, whatever the fourth byte in memory holds, whereas a raw row read returns that byte as stored. TBitmap documents its fourth byte as one that nothing interprets, so comparing raw values would tie the tests to something the program does not promise. If one side held 0x00C0C040 and the other 0xFFC0C040, pixel would give 0xFFC0C040 for both, but the raw values would differ. I therefore set the top byte on both sides before comparing, which keeps the comparison on red, green and blue as it is today.

I considered comparing whole rows with memcmp. That would be faster still, but it would include the fourth byte, and a mismatch would need a second pass to find its column. The per-pixel ASSERT_EQ names the exact position, so I keep it and remove only the repeated lookups around it.

The comparison in the clip test has more to gain than row pointers. Its vertical tests, namely whether the row lies within the clip's top and bottom and whether py falls on the ring's 12 rows, give the same answer for a whole row. I can compute them once, in the outer loop, and leave only the horizontal tests in the inner one. A pixel takes its expected colour from the reference exactly when both halves hold, which is the same condition as inClip && onRing.

The reference bitmap is smaller than the image, so its row must not be fetched for every image row. With the origin at (4, 3) and scale 2, image row 5 gives py = 2 - 3 = -1, and the matching reference row would be 5 - 6 = -1, which does not exist. Today the conditional expression avoids that read. In the new form the reference row is fetched only when the row half of the condition holds, and it stays null otherwise. The inner loop dereferences it only when that same half is true, so the null pointer is never read.

The horizontal case works the same way. With an origin of -6 and scale 2, x = 0 gives px = 6, and the expected colour comes from reference column 12, both now and afterwards. With an origin of 4, x = 7 gives px = 3 - 4 = -1, so the pixel is compared with the image as it was before the shading. The clip's right and bottom edges remain exclusive.

The pattern fill has its own edge case, since part of the ring may start off the image. The present guard checks atX and atY together before setPixel. Once the row is fetched up front, the vertical check has to come before scanLine, so a row with a negative atY is skipped entirely, and the check on atX stays with the individual write. Writing directly into the row also means there is no bounds check on the right or the bottom, but the existing comment already explains that the ring ends inside the image there.

No new test is needed, because these loops are themselves the checks. What matters is that every position is still visited and that a failure still reports its coordinates, along with the case and scale in the clip test. The separate copy taken before shading also has to stay, because it records the untouched pixels that the comparison relies on.

@@ -13,6 +13,12 @@
 namespace {
 
 enum class Look { Idle, Hover, Glow };
+
+// Row y of a 32-bit image's device pixels, so that a loop along the row looks it up once.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A stored pixel as QImage::pixel gives it: nothing interprets the fourth byte, so it reads as opaque.
+QRgb Opaque(QRgb stored) { return stored | 0xFF000000u; }
 
 // A highlight painted once over a uniform grey window, which renders its three looks: the idle
 // one as painted on the window, the others as kept for hover and glow.
@@ -150,13 +156,15 @@
 void FillGreys(TBitmap& bitmap, int scale, int grey, int otherGrey) {
   bitmap.SetScale(scale);
   bitmap.SetSize(20, 12);
-  for (int y = 0; y < 12 * scale; ++y)
+  for (int y = 0; y < 12 * scale; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(bitmap.ScanLine(y));
     for (int x = 0; x < 20 * scale; ++x) {
       // Equal greys give a uniform bitmap. Different ones alternate by device pixel, so at scale 2
       // each 2 x 2 block holds both.
       const int value = (x + y) % 2 ? otherGrey : grey;
-      reinterpret_cast<QRgb*>(bitmap.ScanLine(y))[x] = qRgb(value, value, value);
-    }
+      row[x] = qRgb(value, value, value);
+    }
+  }
 }
 
 TEST(RingShading, AtScaleTwoEachPixelShadesItsBlockAlikeAndKeepsTheDetailBeneath) {
@@ -167,13 +175,18 @@
   // The two extents are the last column and row of the 20 x 12 bitmap, not its size. The colour
   // has red in the low byte, so 0x0000FFFF is yellow.
   for (TBitmap* bitmap : {&dark, &light, &fine}) ShadeRing(bitmap->Canvas(), 19, 11, true, 0x0000FFFF, 1.0f);
-  for (int y = 0; y < 24; ++y)
+  for (int y = 0; y < 24; ++y) {
+    const QRgb* fineRow = PixelRow(fine.Image(), y);
+    // Two device rows of the fine bitmap answer to one row of the uniform ones.
+    const QRgb* darkRow = PixelRow(dark.Image(), y / 2);
+    const QRgb* lightRow = PixelRow(light.Image(), y / 2);
     for (int x = 0; x < 40; ++x) {
       // The uniform bitmaps show what each grey turns into at a given logical pixel. Device pixel
       // (5, 2) has an odd sum and began as 200, so it must match the light bitmap at (2, 1).
-      const TBitmap& expected = (x + y) % 2 ? light : dark;
-      ASSERT_EQ(fine.Image().pixel(x, y), expected.Image().pixel(x / 2, y / 2)) << x << ", " << y;
-    }
+      const QRgb* expectedRow = (x + y) % 2 ? lightRow : darkRow;
+      ASSERT_EQ(Opaque(fineRow[x]), Opaque(expectedRow[x / 2])) << x << ", " << y;
+    }
+  }
 }
 
 // A paint shades only what its clip lets through, wherever the canvas stands on the image, and
@@ -204,37 +217,46 @@
       QImage image(30 * scale, 20 * scale, QImage::Format_RGB32);
       // A colour found in neither grey, so shading that strays beyond the ring would show.
       image.fill(qRgb(1, 2, 3));
-      for (int y = 0; y < 12 * scale; ++y)
+      for (int y = 0; y < 12 * scale; ++y) {
+        const int atY = y + c.origin.Y * scale;
+        // A negative origin puts part of the pattern off the image. The right and bottom need no
+        // check, as the ring ends at column 23 of 30 and row 14 of 20.
+        if (atY < 0) continue;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(atY));
         for (int x = 0; x < 20 * scale; ++x) {
           // The pattern follows the ring's own coordinates and not the image's, so each pixel
           // starts with the same grey as its counterpart in the reference.
           const int value = (x + y) % 2 ? 200 : 60;
-          const int atX = x + c.origin.X * scale, atY = y + c.origin.Y * scale;
-          // A negative origin puts part of the pattern off the image. The right and bottom need no
-          // check, as the ring ends at column 23 of 30 and row 14 of 20.
-          if (atX >= 0 && atY >= 0) image.setPixel(atX, atY, qRgb(value, value, value));
+          const int atX = x + c.origin.X * scale;
+          if (atX >= 0) row[atX] = qRgb(value, value, value);
         }
+      }
       // copy() makes a separate image, so the shading below can't alter the record.
       const QImage before = image.copy();
       TCanvas canvas;
       canvas.SetTarget(&image, c.origin, c.clip, scale);
       ShadeRing(canvas, 19, 11, false, 0x0000FFFF, 1.0f);
-      for (int y = 0; y < image.height(); ++y)
+      for (int y = 0; y < image.height(); ++y) {
+        // Whether the row lies within the clip and on the ring holds for all its pixels alike.
+        const int py = y / scale - c.origin.Y;
+        const bool rowShaded = y / scale >= c.clip.Top && y / scale < c.clip.Bottom && py >= 0 && py < 12;
+        const QRgb* imageRow = PixelRow(image, y);
+        const QRgb* beforeRow = PixelRow(before, y);
+        // The reference has rows for the ring alone, so none is looked up beyond it.
+        const QRgb* wholeRow = rowShaded ? PixelRow(whole.Image(), y - c.origin.Y * scale) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
           // From device pixel back to ring pixel: at scale 2 with origin -6, x = 0 gives px = 6,
           // and the reference is read at device column 0 + 12 = 12.
-          const int px = x / scale - c.origin.X, py = y / scale - c.origin.Y;
+          const int px = x / scale - c.origin.X;
           // The clip's right and bottom edges are exclusive, so the one-column clip from 12 to 13
           // lets through column 12 alone.
-          const bool inClip = x / scale >= c.clip.Left && x / scale < c.clip.Right && y / scale >= c.clip.Top &&
-                              y / scale < c.clip.Bottom;
-          const bool onRing = px >= 0 && px < 20 && py >= 0 && py < 12;
+          const bool shaded = rowShaded && x / scale >= c.clip.Left && x / scale < c.clip.Right && px >= 0 && px < 20;
           // The reference is read just where the pixel lies on the ring, which keeps the lookup
           // inside its bitmap. Everywhere else the image must be unchanged.
-          const QRgb expected = inClip && onRing ? whole.Image().pixel(x - c.origin.X * scale, y - c.origin.Y * scale)
-                                                 : before.pixel(x, y);
-          ASSERT_EQ(image.pixel(x, y), expected) << c.what << " at scale " << scale << ": " << x << ", " << y;
+          const QRgb expected = shaded ? wholeRow[x - c.origin.X * scale] : beforeRow[x];
+          ASSERT_EQ(Opaque(imageRow[x]), Opaque(expected)) << c.what << " at scale " << scale << ": " << x << ", " << y;
         }
+      }
     }
   }
 }
